Loading a profile into a record that has already been used can mix two states. When the file lacks a progress list or holds a progress value that cannot be read, the earlier player's value stays. When the file is refused, the record keeps whatever was read before the failure. A successful load should leave only what the file says, with defaults for progress it lacks or cannot supply. A refused load should leave the record as it was. The changed mark must survive loading, and saving and the signature dump must stay the same.

ProfileRecord::Serialize currently runs its field list directly over the members of the record it is called on. That is right for saving and dumping, which only read them. When loading, it means every field is written into the live record as soon as it is read, before anyone knows whether the whole file is acceptable. Two different problems follow from that single fact.

The first problem is leftover progress. By the contract of the field-list helpers, an absent list container leaves the list as it was, and a number tag that cannot be read leaves its member as it was. Serialize ignores those answers for HintPercent, Difficulty, Photos, DiaryPages and Scenes, which is deliberate, because a gap there should not fail the record. However, the value that survives is then whatever the record held before, not a default.

The code already knows about reuse. The ExtraPlayMode block resets that one flag on loading, precisely because no tag carries it and a record loaded again would keep the value from its earlier use. The same argument applies to the progress members other than TutorialDone, and nothing covers them. LocationResults is the subtlest case. Loading resizes the deque, so elements that are already there are reused, and LiveBeltPackItems in a LocationRecord is documented as not saved. An old location's live items can therefore end up under a newly loaded location.

The second problem is the refused file. The comment above the chain admits that a record refused after its Name is partly overwritten. The later refusals are worse in that respect: a short AutoHideBeltpacks or a location that cannot be read whole only turns the answer to false at the very end, when all the settings and most of the progress have already been replaced.

Take a record that belongs to Anna with one entry, "a.png", in Photos. I load a valid file for Bob that has no Photos container. With the present lines the answer is true, Name is "Bob" and Photos still holds "a.png", so Bob now owns Anna's photo, and the next save writes it into his file. With the new lines the answer is still true and Name is "Bob", but Photos is empty, because the list started empty and nothing filled it.

Now take the same record and a file whose Name is "Bob" and MusicVolume is 30, but whose SoundVolume holds a word instead of a number. At present the chain stops at SoundVolume and returns false, leaving a record named "Bob" with music volume 30 and Anna's sound volume and progress. With the new lines the answer is false as well, and the record is still entirely Anna's.

The smallest remedy would be to call Progress.Reset() once the settings have been read. That cures the leftover progress, but a refused file would then wipe the old progress and leave a fragment of the new one, next to settings that are already overwritten. Copying the record first and restoring it on failure would cover refusal, but it copies every location each time and still needs the reset. Both treat one cause in two places.

I prefer to let loading fill a new ProfileRecord and take it over only when the field list answers true. The constructor already supplies the right starting point: progress reset and ExtraPlayMode false. The special case for ExtraPlayMode therefore disappears instead of being repeated for more members. The settings need no such care, since the chain demands each of them before it lets the load continue.

To do this without writing the tags twice, the field list becomes a file-local function that takes the record to work on. Serialize hands it *this when saving or dumping, and the new record when loading. Keeping one list matters more than anything else here, because the tags are read in order and the signature dump depends on the same sequence of values. The names, the order and the checks stay exactly as they are, so the stored format does not move.

Changed needs explicit handling. It is not saved, and the present code leaves it alone when loading, whereas a newly constructed record has it set. A plain assignment of the new record would mark every loaded profile as differing from its file. I therefore carry the current mark over before the assignment, and the caller keeps deciding what it means. Since that assignment uses std::move, I also include utility directly.

The belt packs keep their own rule. A text without a count still passes and a count past its numbers still answers false; the difference is only that the value left behind is now the default of the new record, so the comment on that helper has to say so. The packs result is still held back until the locations have been walked. On a refused load those lists are now thrown away, but walking them means that damage to the locations is logged too.

One consequence deserves a check. A successful load now replaces the LocationResults deque, so a reference obtained from GetLocationRecord before the load is no longer valid, whereas resizing used to keep leading elements in place. Screens and widgets do take such references from the current profile, but they probably do not hold them across a load. ProfileManager sizes its list with default-constructed records, so ordinary startup loading probably gives the same result as before whenever the file is accepted.

Tests should start from a record with every progress member set, ExtraPlayMode on and some LiveBeltPackItems in its first location. Loading a file without the lists should give defaults and no live items. Loading a file with a wrong version, a broken setting, a short belt-pack list or a broken location should answer false and leave every member equal to what it was. Changed should be checked both set and clear around a successful load, and a save and a dump of a filled record should match their present output.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's record in memory and moves it to and from an archive through one field list.
- * ProfileRecord::Serialize walks the same tags in both directions, so a loading archive fills the
- * members and a saving or dumping one reads them. The settings come first and can stop the whole
- * list; the progress follows, and there only the belt packs and the locations can turn the answer
- * to false. Location and level records are looked up by name and added on demand.
+ * ProfileRecord::Serialize walks the same tags in both directions: a saving or dumping archive
+ * reads the members, a loading one fills a new record that replaces this one only when the list
+ * answers true. The settings come first and can stop the whole list; the progress follows, and
+ * there only the belt packs and the locations can turn the answer to false. Location and level
+ * records are looked up by name and added on demand.
  */
 #include "game/Profile/ProfileRecord.h"
 
@@ -12,10 +13,12 @@
 #include "velk/core/Debug.h"
 #include "velk/core/PathUtils.h"
 
+#include <utility>
+
 namespace {
 
 // "AutoHideBeltpacks": the count, then the numbers. Loading a text that holds no count keeps the
-// member, as for any progress value that cannot be read; a count past the numbers the text holds
+// default, as for any progress value that cannot be read; a count past the numbers the text holds
 // answers false (logged). Saving and dumping answer true.
 bool SerializeAutoHideBeltpacks(VFS::IOArchive& archive, std::vector<int>& packs)
 {
@@ -87,41 +90,43 @@
     MusicVolume = 50;
 }
 
-bool ProfileRecord::Serialize(VFS::IOArchive& archive)
+namespace {
+
+// The field list of ProfileRecord::Serialize over the members of record: loading fills them, saving
+// and dumping read them. After false a loaded record is filled only in part.
+bool SerializeFields(VFS::IOArchive& archive, ProfileRecord& record)
 {
-    std::int32_t version = kVersion;
-    // The chain stops at the first failure, and what was read before it stays, so a record refused
-    // after its Name is partly overwritten. The version is compared before any member is touched;
-    // on saving that comparison holds, as version starts as kVersion.
-    const bool header = VFS::SerializeTag(archive, "Version", version) && version == kVersion
-        && VFS::SerializeTag(archive, "Name", Name) && VFS::SerializeTag(archive, "MusicVolume", MusicVolume)
-        && VFS::SerializeTag(archive, "SoundVolume", SoundVolume)
-        && VFS::SerializeTag(archive, "CustomCursors", CustomCursors)
-        && VFS::SerializeTag(archive, "FullScreen", FullScreen)
-        && VFS::SerializeTag(archive, "AspectCorrected", AspectCorrected)
-        && VFS::SerializeTag(archive, "Mute", Mute) && VFS::SerializeTag(archive, "InGameTime", InGameTime)
-        && VFS::SerializeTag(archive, "CE_Enabled", CE_Enabled)
-        && VFS::SerializeTag(archive, "CE_AskExtraPlay", CE_AskExtraPlay)
-        && VFS::SerializeTag(archive, "FirstStart", FirstStart);
+    std::int32_t version = ProfileRecord::kVersion;
+    // The chain stops at the first failure, and what was read before it stays in record. The
+    // version is compared before any member is touched; on saving that comparison holds, as version
+    // starts as kVersion.
+    const bool header = VFS::SerializeTag(archive, "Version", version)
+        && version == ProfileRecord::kVersion && VFS::SerializeTag(archive, "Name", record.Name)
+        && VFS::SerializeTag(archive, "MusicVolume", record.MusicVolume)
+        && VFS::SerializeTag(archive, "SoundVolume", record.SoundVolume)
+        && VFS::SerializeTag(archive, "CustomCursors", record.CustomCursors)
+        && VFS::SerializeTag(archive, "FullScreen", record.FullScreen)
+        && VFS::SerializeTag(archive, "AspectCorrected", record.AspectCorrected)
+        && VFS::SerializeTag(archive, "Mute", record.Mute)
+        && VFS::SerializeTag(archive, "InGameTime", record.InGameTime)
+        && VFS::SerializeTag(archive, "CE_Enabled", record.CE_Enabled)
+        && VFS::SerializeTag(archive, "CE_AskExtraPlay", record.CE_AskExtraPlay)
+        && VFS::SerializeTag(archive, "FirstStart", record.FirstStart);
     if (!header) {
         return false;
     }
-    // No tag carries this mode, so a record that is loaded again would otherwise keep the value
-    // from its earlier use.
-    if (archive.IsLoading()) {
-        ExtraPlayMode = false;
-    }
-    VFS::SerializeKeyBool(archive, "TutorialDone", Progress.TutorialDone, false);
-    VFS::SerializeTag(archive, "HintPercent", Progress.HintPercent);
-    VFS::SerializeTag(archive, "Difficulty", Progress.Difficulty);
-    // The result is held back until the end, so the lists that follow are still gone through.
-    const bool packsWhole = SerializeAutoHideBeltpacks(archive, Progress.AutoHideBeltpacks);
-    VFS::SerializeStringList(archive, Progress.Photos, "PhotoPath", "Photos");
-    VFS::SerializeStringList(archive, Progress.DiaryPages, "DiaryPages", "Page");
-    VFS::SerializeStringList(archive, Progress.Scenes, "Scene", "Scenes");
+    ProfileProgress& progress = record.Progress;
+    VFS::SerializeKeyBool(archive, "TutorialDone", progress.TutorialDone, false);
+    VFS::SerializeTag(archive, "HintPercent", progress.HintPercent);
+    VFS::SerializeTag(archive, "Difficulty", progress.Difficulty);
+    // The result is held back until the end, so that damage to the locations is logged as well.
+    const bool packsWhole = SerializeAutoHideBeltpacks(archive, progress.AutoHideBeltpacks);
+    VFS::SerializeStringList(archive, progress.Photos, "PhotoPath", "Photos");
+    VFS::SerializeStringList(archive, progress.DiaryPages, "DiaryPages", "Page");
+    VFS::SerializeStringList(archive, progress.Scenes, "Scene", "Scenes");
     bool locationsEnded = false;
     VFS::SerializeNamedRecordList(
-        archive, Progress.LocationResults, "LocationResult", "LocationResults", &locationsEnded);
+        archive, progress.LocationResults, "LocationResult", "LocationResults", &locationsEnded);
     if (locationsEnded) {
         Debug::TraceScope trace(__FILE__, __LINE__);
         Debug::GetTraceStream() << "Saved state " << ShownPath(archive.GetName())
@@ -129,3 +134,23 @@
     }
     return packsWhole && !locationsEnded;
 }
+
+} // namespace
+
+bool ProfileRecord::Serialize(VFS::IOArchive& archive)
+{
+    if (!archive.IsLoading()) {
+        return SerializeFields(archive, *this);
+    }
+    // Progress that the file lacks leaves its member alone, and no tag carries ExtraPlayMode or the
+    // live items of a location. A new record is filled, so that nothing from an earlier use of this
+    // one mixes with the file, and a refused file changes nothing here.
+    ProfileRecord loaded;
+    if (!SerializeFields(archive, loaded)) {
+        return false;
+    }
+    // The mark is not in the file; loading leaves it as the caller set it.
+    loaded.Changed = Changed;
+    *this = std::move(loaded);
+    return true;
+}
